The test that makes each file call of a `set` fail in turn runs a single edit, on a photo that already carries EXIF, XMP and IPTC data. The same promise, that a file ends up old or new and the exit status tells which, is unchecked for a one-field edit, for a photo with EXIF data alone and for a run over two files. A run in which no file call is counted would also pass unnoticed. Cover these cases under the same failures, and have leftovers beside the photo reported by name, also after a refused locked save.

The sweep in EachFailingFileCallLeavesTheOldFileOrTheNewOne states a strong contract. With each file call failing in turn, the file is the old one with exit status 1, or exactly what an undisturbed run writes with exit status 0, or the next read completes it from the copy that the message names. The contract is written as if it held for any `set`, but the body fixes one input: Old is always PhotoWithMetadata(), and Edit is always a new description plus one keyword.

That input exercises one shape of save. The photo already has EXIF, XMP and IPTC data, and the edit touches two fields at once. An edit of a single field, or an edit of a photo that has only EXIF data, probably takes a different route through the code that prepares the new bytes, and may make a different number of file calls. None of those routes is tested under faults here.

The second gap is a run over several files. `set` accepts more than one path, and the exit status then has to speak for all of them. A fault in the save of one file must not be hidden by the success of the other. The present sweep passes exactly one path, because WithFile appends one File to the arguments, so it can say nothing about this.

The third weakness is in how the loop ends. It stops when Calls < N, which is right once every call has had its turn. If the fault hook sees no call at all, however, the first pass has N = 1 and Calls = 0, so the loop breaks at once. The run was undisturbed, so its exit status is 0 and its bytes equal New, and the test passes without having made anything fail. A check that Calls is above 0 turns that silent pass into a failure.

The simplest way to widen the sweep would be another for loop around the body, over a table of photos and edits. I decide against it, because the body already nests three loops, and a failure would be reported under one test name for all the cases. Making the body a function that takes Old and Options keeps its indentation and its checks, and lets each case be a test with its own name. A parameterized gtest suite would also work, but it would move the existing test to another suite name and bring in machinery that three cases do not need.

So CheckSetWithFailingFileCalls takes over the body and sits inside the anonymous namespace, and EachFailingFileCallLeavesTheOldFileOrTheNewOne becomes a one-line call with the same photo and the same options. Its name and its input are unchanged. Two more tests call the same function: one with only a comment on the full photo, and one with only a keyword on a photo that has EXIF data alone. For the second I add PhotoWithExifOnly, which builds the JPEG with the calls PhotoWithMetadata uses for its first step, and stops before any XMP or IPTC data is saved into the file.

The two-file case does not fit that function. Its verdict concerns the pair, and hard links would add combinations with little to gain. It gets its own test, but it needs the same three pieces: the argument list, the reference bytes and the run under a fault. I therefore put these into SetArgs, BytesAfterSet and RunWithFault, which both sweeps share. SetArgs takes a list of paths, so one path and two paths are built in the same way.

RunWithFault has to preserve the order that the braces around TFileFault provide today. The fault must be active during RunHere, Calls must be read while the fault still exists, and the files must be read only after it is gone, since otherwise the reads of the test itself could be counted or made to fail. In a function of its own, the return ends the lifetime of Fault, and the callers read the files afterwards. The check on Calls belongs there too, because both sweeps then get it.

The reference run changes slightly in form. Today an ASSERT_EQ on its exit status aborts the test. BytesAfterSet returns a string, and gtest does not allow a fatal assertion in a function that returns a value, so the check becomes an EXPECT_EQ that also prints the messages of the run. A failed reference still fails the test, and the ASSERT_NE that compares New with Old still stops the sweep when the reference run changes nothing.

For two files I have to be careful about what the test may expect. With one fault, a.jpg can stay old while b.jpg becomes new, or the run may stop at the first error and leave both old. I do not know that policy, and it is not what this test is for, so both outcomes are accepted. What must hold is that each file equals Old or New, that exit status 0 means two new files and an empty error text, and that exit status 1 means fewer than two new files and names the system's reason.

Take a run with EIO in which the save of b.jpg fails after a.jpg has been written. NewFiles is then 1, and the test accepts the run only if its exit status is 1 and the text of SysErrorMessage(EIO) is among the messages. If the program reported 0 there, the check that NewFiles equals 2 would fail. Under the present tests that mistake would go unseen, because no faulted run has a second file. The rule for exit status 1 is the single-file rule applied to each file: the files have no second link, so a completed overwrite with a named copy is not expected.

The folder check can also say more than it does. At present it compares the size of FolderContent with 1 or 2. If a temporary file stayed beside a.jpg, the report would say that 2 differs from 1 and would not say which file is left. Comparing with the list of names, a.jpg alone or a.jpg and b.jpg for the hard-linked case, is at least as strict and prints the leftover name. The two-file test uses the same form.

The test of the locked file belongs to the same promise. It checks the exit status, the message and the bytes of a.jpg, but not whether the refused save left something next to it. One more FolderContent comparison closes that. It runs after Lock.reset(), so the handle held by the test is already released at that point.

The cost is more runs, since each new sweep repeats the run once per file call for each of the three error numbers. The files are small and the runs are in-process, so I expect this to be acceptable. The short lock wait of 100 milliseconds is set in the two-file test as well, so that a failing lock call cannot hold up the sweep for the normal wait. The one thing still to check is that the comment edit writes the same bytes on every run, as the byte comparison requires. The present sweep already relies on this for the description and the keywords, so it probably holds for the comment too.

@@ -49,6 +49,39 @@
     return {ExitCode, testing::internal::GetCapturedStderr()};
 }
 
+// RunHere with the run's Nth file call failing with Err; Calls becomes the number of file calls
+// the run made.
+TInProcessRun RunWithFault(const std::vector<std::string>& Args, int64_t N, int Err, int64_t& Calls)
+{
+    // The fault ends with this function, so Calls is read while it exists, and the callers read
+    // the files after it has ended.
+    const TFileFault Fault(N, Err);
+    const TInProcessRun Run = RunHere(Args);
+    Calls = Fault.Calls();
+    // Without a single call seen, a sweep would end at once and prove nothing.
+    EXPECT_GT(Calls, 0);
+    return Run;
+}
+
+// The arguments of one set with Options on Files.
+std::vector<std::string> SetArgs(const std::vector<std::string>& Options, const std::vector<fs::path>& Files)
+{
+    std::vector<std::string> Args = {"set"};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    for (const fs::path& File : Files) Args.push_back(File.string());
+    return Args;
+}
+
+// What an undisturbed set with Options makes of a file that holds Old.
+std::string BytesAfterSet(const std::string& Old, const std::vector<std::string>& Options)
+{
+    TTempDir Dir;
+    const fs::path File = Dir.Write("a.jpg", Old);
+    const TInProcessRun Run = RunHere(SetArgs(Options, {File}));
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
+    return FileBytes(File);
+}
+
 // A JPEG with EXIF, XMP and IPTC data.
 std::string PhotoWithMetadata()
 {
@@ -71,27 +104,27 @@
     return FileBytes(File);
 }
 
-}  // namespace
-
-// Each file call of one set failing in turn, with a single name and with hard links: the file is
-// the old one (exit 1, the system's reason named) or exactly what the undisturbed run writes
-// (exit 0), or the next read completes it from the copy the message names; nothing else is left.
-TEST(CliSaveFaults, EachFailingFileCallLeavesTheOldFileOrTheNewOne)
+// A JPEG with EXIF data alone.
+std::string PhotoWithExifOnly()
+{
+    TTempDir Dir;
+    TExifData Exif;
+    Exif.SetImageDescription("old description");
+    TMemoryStream Tiff;
+    Exif.SaveToStream(Tiff);
+    return FileBytes(Dir.Write("a.jpg", JPEGWith(ExifSegment(BytesOf(Tiff)))));
+}
+
+// Each file call of one set with Options on a file that holds Old failing in turn, with a single
+// name and with hard links: the file is the old one (exit 1, the system's reason named) or exactly
+// what the undisturbed run writes (exit 0), or the next read completes it from the copy the
+// message names; nothing else is left.
+void CheckSetWithFailingFileCalls(const std::string& Old, const std::vector<std::string>& Options)
 {
     const TFileLockWait ShortWait(std::chrono::milliseconds(100));
-    const std::string Old = PhotoWithMetadata();
-    TTempDir Reference;
-    const fs::path Expected = Reference.Write("a.jpg", Old);
-    const std::vector<std::string> Edit = {"set", "--description", "new description", "--keywords", "three"};
-    auto WithFile = [&](const fs::path& File) {
-        auto Args = Edit;
-        Args.push_back(File.string());
-        return Args;
-    };
     // The undisturbed run on a separate copy gives New, the only result besides Old that a faulted
     // run may leave.
-    ASSERT_EQ(RunHere(WithFile(Expected)).ExitCode, 0);
-    const std::string New = FileBytes(Expected);
+    const std::string New = BytesAfterSet(Old, Options);
     ASSERT_NE(New, Old);
     for (const bool HardLinked : {false, true}) {
         for (const int Err : {EIO, ENOSPC, EINTR}) {
@@ -103,15 +136,8 @@
                 TTempDir Dir;
                 const fs::path File = Dir.Write("a.jpg", Old);
                 if (HardLinked) fs::create_hard_link(File, Dir.Path() / "b.jpg");
-                TInProcessRun Run;
-                int64_t Calls;
-                {
-                    // The fault lives only for this block, so Calls is read while it exists, and
-                    // the bytes below are read after it has ended.
-                    const TFileFault Fault(N, Err);
-                    Run = RunHere(WithFile(File));
-                    Calls = Fault.Calls();
-                }
+                int64_t Calls = 0;
+                const TInProcessRun Run = RunWithFault(SetArgs(Options, {File}), N, Err, Calls);
                 const std::string Now = FileBytes(File);
                 // A copy named in the message starts with this prefix; the test uses it to tell a
                 // half-done overwrite from a refused save.
@@ -138,9 +164,68 @@
                 }
                 // No temporary or ready copy may stay in the folder, whether the run succeeded or
                 // failed.
-                EXPECT_EQ(FolderContent(Dir.Path()).size(), HardLinked ? 2u : 1u) << Run.Errors;
+                std::vector<std::string> Names = {"a.jpg"};
+                if (HardLinked) Names.push_back("b.jpg");
+                EXPECT_EQ(FolderContent(Dir.Path()), Names) << Run.Errors;
                 if (Calls < N) break;  // no call failed: every one has had its turn
             }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(CliSaveFaults, EachFailingFileCallLeavesTheOldFileOrTheNewOne)
+{
+    CheckSetWithFailingFileCalls(PhotoWithMetadata(), {"--description", "new description", "--keywords", "three"});
+}
+
+TEST(CliSaveFaults, EachFailingFileCallOfAOneFieldEditLeavesTheOldFileOrTheNewOne)
+{
+    CheckSetWithFailingFileCalls(PhotoWithMetadata(), {"--comment", "new comment"});
+}
+
+// The photo has no XMP and no IPTC data that the keyword could go into.
+TEST(CliSaveFaults, EachFailingFileCallOnAPhotoWithExifAloneLeavesTheOldFileOrTheNewOne)
+{
+    CheckSetWithFailingFileCalls(PhotoWithExifOnly(), {"--keywords", "three"});
+}
+
+// Two files in one set, each file call failing in turn: each file is the old one or the new one,
+// and the exit status is 0 only when both are new. Whether the run goes on after the first file
+// has failed is left open.
+TEST(CliSaveFaults, EachFailingFileCallOfASetOnTwoFilesLeavesEachOldOrNew)
+{
+    const TFileLockWait ShortWait(std::chrono::milliseconds(100));
+    const std::string Old = PhotoWithMetadata();
+    const std::vector<std::string> Options = {"--description", "new description", "--keywords", "three"};
+    const std::string New = BytesAfterSet(Old, Options);
+    ASSERT_NE(New, Old);
+    const std::vector<std::string> Names = {"a.jpg", "b.jpg"};
+    for (const int Err : {EIO, ENOSPC, EINTR}) {
+        for (int64_t N = 1;; ++N) {
+            SCOPED_TRACE("call " + std::to_string(N) + ", " + SysErrorMessage(Err));
+            TTempDir Dir;
+            std::vector<fs::path> Files;
+            for (const std::string& Name : Names) Files.push_back(Dir.Write(Name, Old));
+            int64_t Calls = 0;
+            const TInProcessRun Run = RunWithFault(SetArgs(Options, Files), N, Err, Calls);
+            int NewFiles = 0;
+            for (const fs::path& File : Files) {
+                const std::string Now = FileBytes(File);
+                EXPECT_TRUE(Now == Old || Now == New) << File << ": " << Run.Errors;
+                if (Now == New) ++NewFiles;
+            }
+            if (Run.ExitCode == 0) {
+                EXPECT_EQ(NewFiles, 2);
+                EXPECT_EQ(Run.Errors, "");
+            } else {
+                EXPECT_EQ(Run.ExitCode, 1);
+                EXPECT_LT(NewFiles, 2) << Run.Errors;
+                EXPECT_NE(Run.Errors.find(SysErrorMessage(Err)), std::string::npos) << Run.Errors;
+            }
+            EXPECT_EQ(FolderContent(Dir.Path()), Names) << Run.Errors;
+            if (Calls < N) break;  // no call failed: every one has had its turn
         }
     }
 }
@@ -158,6 +243,8 @@
     Lock.reset();
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_NE(Run.Errors.find("locked by another program"), std::string::npos) << Run.Errors;
+    // The refused save leaves nothing beside the file either.
+    EXPECT_EQ(FolderContent(Dir.Path()), std::vector<std::string>{"a.jpg"}) << Run.Errors;
     EXPECT_EQ(FileBytes(File), Old);
 }
 
